The shop's coins button writes out the player's balance digit by digit however large it is, so balances in the millions are long and hard to read on a small button. From one million up, show a short form in millions, such as 1.25M, that never overstates the balance. Smaller balances stay exact.

SetCoinCount passes the count through std::to_string and writes the result straight into _coinsText. That works for a balance like 250, but 1250000 becomes a run of seven digits with nothing to separate them, and a larger int can reach ten. The coins button is only 200 units wide, so a long number is probably cramped as well as hard to read at a glance. I still have to check the actual fit on screen.

I want a short form in millions, built by a small file-local function that SetCoinCount calls, so the method's signature stays as it is. The scene controller passes user->Coins() directly and needs no change. Thousands separators would help reading, but they make the longest captions longer still. Starting the short form at a thousand would hide coins that matter to a player comparing ordinary prices, so I keep everything below one million exact.

Two decimals keep steps of 10000 coins visible. I cut the remainder instead of rounding it, because a caption that rounds up would promise coins the player does not have. With integer division 1999999 gives 199 hundredths and reads "1.99M", where today it reads "1999999". Trailing zeros are dropped, so 2000000 reads "2M" and 1500000 reads "1.5M", but the zero in 1050000 has to survive as "1.05M". Integer arithmetic also avoids float formatting. The decimal point and the "M" are the same in every language, which I accept for a caption this short.

A test should pin both sides of the threshold: 999999 stays "999999" and 1000000 becomes "1M". It should also cover 1050000 for the inner zero and 1999999 for the cut. The existing call with 250 still gives "250", and zero or a negative count also takes the exact path. The largest int, 2147483647, reads "2147.48M", which is still shorter than its ten digits, so I see no need for a separate unit for billions.

@@ -17,6 +17,24 @@
 #include "meta/ui/MarketplaceOfferView.h"
 
 namespace meta {
+
+namespace {
+
+// The coins button is only 200 wide, so counts from one million up are given in millions. The
+// rest is cut, not rounded, so the caption never shows more than the player has: 1999999 reads
+// "1.99M", 1050000 reads "1.05M" and 2000000 reads "2M".
+std::string CoinCaption(int count) {
+    constexpr int million = 1000000;
+    if (count < million) return std::to_string(count);
+    const int hundredths = count / (million / 100);
+    const int rest = hundredths % 100;
+    std::string caption = std::to_string(hundredths / 100);
+    if (rest != 0) caption += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) caption += std::to_string(rest % 10);
+    return caption + "M";
+}
+
+}  // namespace
 
 // Sibling order sets what lies on top, so the order of creation matters: lists first, detail
 // panels later, then the back button moved up, and the spinner box added after that. No click
@@ -187,7 +205,7 @@
 }
 
 void MarketplaceUI::SetCoinCount(int count) {
-    if (engine::Text* t = _coinsText.Get()) t->SetText(std::to_string(count));
+    if (engine::Text* t = _coinsText.Get()) t->SetText(CoinCaption(count));
 }
 
 void MarketplaceUI::ShowSpinner() {
